The two WorldSceneTest cases for the hotkey panels and the ability window spend more real time than their checks need. The fixture paces frames against real time, yet the panel case opens its eight panels with separate frames for each key, and the ability case consults the server's log while it waits for each save. Make both cases reach their checks in fewer paced frames and with fewer questions to the server. Keep every existing check. The emptied slot should also be seen in the window straight after its click, and a save that never reaches the HUD should report what was sent.

The cost in these tests is waiting, not computing. The fixture never lets its fake clock run ahead of real time, and a frame advances that clock by 40 ms by default. Every frame a test asks for therefore waits until real time has caught up with its step, 40 ms by default, and then draws the scene. The hot path of this file is the number of frames it requests, together with whatever it does on each of them.

The panel case opens its panels with a loop that calls pressKey for SDLK_p, SDLK_i, SDLK_c, SDLK_k, SDLK_j, SDLK_f, SDLK_g and SDLK_o. pressKey sends a key down and a key up, and each of those events is followed by one frame. Eight keys therefore cost 16 frames, and frames(3) adds three more. That makes 19 frames, or 760 ms of pacing, before the first check on a panel. The checks that follow look at the settled layout, so nothing reads the state between two keys.

I want the same sixteen events in the same order, handled by one frame. With the queue filled first and a single step(*app) after it, the sequence takes one frame plus the three settling frames. That is 4 frames, or 160 ms. The App should drain its whole event queue in a frame, since the front-end fixture already relies on that when it pushes a motion and a button press before a single step.

The fixture's own event builders are private, so the test needs a small local function that pushes the key events. It fills in the window id, the state, the key code and the matching scancode, which SDL can supply from the key code. I also check that SDL_PushEvent returns 1. Otherwise a key that never entered the queue would only appear later as a panel that is not visible, which is a confusing way to learn about it.

A shorter step per key would be the other way to save time, but I do not want it. A step much below 40 ms may run no fixed update at all, and the number of frames to draw would stay the same. I also keep frames(3) as it is. Panels opened together still need a few updates to be laid out, and some of them probably receive content from the server just after they open. Removing those frames would save 120 ms at the price of a possible flake.

The ability case has a different cost. After the click on the list it calls stepUntilReceived for requestSaveAbilityBar, and only then waits with stepUntil for the HUD slot to become "mend". The first wait probably fetches the server's log through the test controls once per frame, whereas the second only reads a string in memory. The HUD is meant to change only on the server's answer, so by the time slot 2 holds "mend" the server must already have received the save. If I wait for the HUD first, stepUntilReceived should succeed on its first question in the usual case.

The order of the checks matters here. The expectation that slotRow->views[1] holds "mend", labelled as the edit showing at once, would lose its meaning after a wait for the server's answer. I therefore place it directly after mouseClick, ahead of any wait. That is also slightly stricter than today, when it runs after the wait for the log. The click itself runs frames, so a fast answer may already have arrived by then. The check does not prove that the answer is still outstanding, only that the test does not wait for it.

The second click follows the same pattern. Slot 1 holds "strike" before it and must be empty afterwards, so the HUD wait on slot(1) cannot succeed early. I add the matching check that views[0] is empty right after the click, because today only the placing of an ability is checked in the window, not its removal. The payload comparison still expects only "mend" in slot 2, and it still reads the last save received.

Waiting for the HUD first has one drawback. If no save goes out, the HUD wait times out before the test ever looks at the log, and the failure no longer tells a missing request from a missing answer. I attach lastPayload("requestSaveAbilityBar") to both HUD waits as the failure message. It is empty when no save was received, and googletest evaluates it only when the assertion fails, so a passing run pays nothing for it.

The cases should still pin what they pin now: eight visible panels packed without overlap, two saves with exact payloads, and a HUD that ends with slot 1 empty and "mend" in slot 2. What remains to be confirmed is that the hotkeys behave the same when they share a frame. Each one probably toggles its panel as its event is handled, so I expect the final layout to match the one reached key by key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
 
 using Panels = std::vector<std::pair<const char*, const ui::Panel*>>;
 
+// Queues a down and an up of each key, in order, for the next frame to handle together. Frames
+// are paced by real time, so pressing many keys one by one, with a frame after every event, is
+// mostly waiting.
+void queueKeyPresses(SDL_Window* window, std::initializer_list<SDL_Keycode> keys) {
+    for (const SDL_Keycode key : keys) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(window);
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "key down " << key;
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "key up " << key;
+    }
+}
+
 // Every hotkey panel open on a 1920 by 1080 screen: the right-hand columns and three packed
 // columns leftwards of them, nothing overlapping, every panel between the top area and the
 // HUD strip. The picture is kept for people to look at.
@@ -46,7 +65,9 @@
     ASSERT_TRUE(stepUntil([&] { return scene->uiRoot().rootWidget.rect.w == 1920; }));
     ASSERT_TRUE(stepUntil([&] { return scene->gameSession().world.myCharacter() != nullptr; }));
 
-    for (SDL_Keycode key : {SDLK_p, SDLK_i, SDLK_c, SDLK_k, SDLK_j, SDLK_f, SDLK_g, SDLK_o}) pressKey(key);
+    // One frame opens them all; the next three settle the layout.
+    queueKeyPresses(app->window, {SDLK_p, SDLK_i, SDLK_c, SDLK_k, SDLK_j, SDLK_f, SDLK_g, SDLK_o});
+    step(*app);
     frames(3);
     const WorldScene::Widgets w = scene->widgets();
     const Panels panels = {
@@ -103,11 +124,14 @@
 
     const ui::Rect list = w.abilitiesPanel->list->rect;
     mouseClick(list.x + 80, list.y + 36 + 18);
+    EXPECT_EQ(w.abilitiesPanel->slotRow->views[1].abilityId, "mend") << "the edit shows at once";
+    // The HUD is waited for before the server's log is read: it changes only on the answer, so
+    // the save is in the log by then, and the wait itself asks the server nothing.
+    ASSERT_TRUE(stepUntil([&] { return w.abilityBar->slot(2).abilityId == "mend"; }))
+        << "last save received: " << lastPayload("requestSaveAbilityBar");
     ASSERT_TRUE(stepUntilReceived("requestSaveAbilityBar", 1));
     EXPECT_EQ(receivedNamed("requestSaveAbilityBar").back(),
               nlohmann::json::array({R"({"ability_slots":[{"ability_id":"strike","slot":1},{"ability_id":"mend","slot":2}]})"}));
-    EXPECT_EQ(w.abilitiesPanel->slotRow->views[1].abilityId, "mend") << "the edit shows at once";
-    ASSERT_TRUE(stepUntil([&] { return w.abilityBar->slot(2).abilityId == "mend"; }));
     EXPECT_EQ(w.abilitiesPanel->pendingSaves(), 0);
 
     // The tooltip of a bar slot in the window names the ability by its title.
@@ -119,10 +143,12 @@
     EXPECT_EQ(w.tooltip->lines[0], "Mending Light");
 
     mouseClick(slots.x + 22, slots.y + 22);
+    EXPECT_TRUE(w.abilitiesPanel->slotRow->views[0].abilityId.empty()) << "the edit shows at once";
+    ASSERT_TRUE(stepUntil([&] { return w.abilityBar->slot(1).abilityId.empty(); }))
+        << "last save received: " << lastPayload("requestSaveAbilityBar");
     ASSERT_TRUE(stepUntilReceived("requestSaveAbilityBar", 2));
     EXPECT_EQ(receivedNamed("requestSaveAbilityBar").back(),
               nlohmann::json::array({R"({"ability_slots":[{"ability_id":"mend","slot":2}]})"}));
-    ASSERT_TRUE(stepUntil([&] { return w.abilityBar->slot(1).abilityId.empty(); }));
     EXPECT_EQ(w.abilityBar->slot(2).abilityId, "mend");
 }
 
